The Galera test reads the run record only as if the server had not yet been met as a cluster node. Once the watchdog knows a node, its later checks ask for the node's state from the start, and that way of reading is not tested here. The test also turns the desync off and never looks at the node again, so nothing shows that a node back in step counts as the same server. Cover both, and show that the run record stays the same in each phase. A wrong answer here would make the watchdog restart its watch for no reason.

The `Precist` lambda calls `Precist_Beh` with `false` for both flags. The second flag says whether the previous read found a cluster node. With `false`, a node is met as if for the first time, and the function reads again at once with the node's state included. The watchdog keeps `Server_Galera` in its `TSledovani`, so after the first check of a node the flag is `true`. The test therefore exercises the first check and not the ones that follow it, which make up nearly the whole life of a watch.

The second gap is in the donor phase. The test sets `wsrep_desync=ON`, expects `Nesynchronizovan`, sets `wsrep_desync=OFF` and goes straight on to the restart. Suppose the identity changed when a node left and rejoined step. The verdict would then be `Jiny_Server`, and the watch would begin anew after every state transfer the node gives. The present lines would not notice.

I split the lambda in two. `Precist_Jednou` makes a single read and takes the flag. `Precist` reads once with `false` and once with `true`, compares the two and returns the first. The existing call sites stay as they are, and the synced, donor and restarted phases each get the comparison. The alternative is to give `Precist` the flag and repeat the expectations at each call, but that doubles the checks in each phase and makes it easy to forget one. What must agree is the identity, the three Galera fields and the run itself. I leave the idle seconds out, because they may rightly grow between two reads. `Stejny_Zaznam` compares only the id, start, end, process ids and last activity, so it suits this.

In values, the present synced read gives `Galera_Stav` equal to "Synced" with the flag `false`, and that is the only read. With the new lines a second read with `true` must also give "Synced" and the same `Identita`. If that read left the cluster node out of the identity, the present test would still pass, while the new comparison fails on `Identita`. For the synced node I also pin `Galera_Cluster` as "Primary" and `Galera_Pripraven` as true. The comment there already says the node is in its primary component, but only the state text is checked.

The return from the donor state needs a wait. Setting the variable to `OFF` lets the statement finish before the node is necessarily "Synced", since Galera passes through a joined state first. An immediate expectation could fail now and then on a loaded machine. `test::Dockat` polls until the state reads "Synced", for at most 60 seconds and every 100 milliseconds, so that it does not press the server. The polling uses `Precist_Jednou(true)` and not the comparing lambda, because the state may change between two reads during the transition, and a mismatch there would be no fault.

Once the node is back, I judge it against `Synchronni.Server.Identita`, the identity read before the desync. For the donor, that same argument yields `Nesynchronizovan`; after the return it must yield `Zapisuje`. Together the two verdicts show that the node's state alone decided, and that being a donor for a while does not turn the node into another server.

Nothing writes to the run table after the first insert, so the record can be compared across the phases. It must be the same for the donor, after the return and after the restart. The restart is the most telling case: the unchanged record is read again, and yet the verdict against the old identity is `Jiny_Server`. That makes plain that the server's identity, and not some difference in the record, keeps the first read after a restart from counting.

`Dockat` is declared in `common/Pomocnik.h`. That header already arrives through `common/Druhy_Server.h`, but I include it directly because the test now uses it by name. The opening comment describes the node as synced and then desynced, so it has to mention the return, the restart and the two ways of reading. No program code changes, and every existing expectation stays. The extra cost is a few short reads and the wait for the node to catch up.

@@ -1,6 +1,8 @@
 // What the check reads of the server that answered, against a real Galera node: a
 // one-node cluster on loopback (this machine's joiners cannot take their state transfer,
-// so no second node), synced and then desynced as a donor is.
+// so no second node), synced, desynced as a donor is, synced again and restarted. Each
+// state is read both ways the watchdog reads it: from a server not yet known as a node,
+// and from a known one, whose state is asked from the start.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "app/Dotazy.h"
 #include "app/Zaznam_Behu.h"
 #include "common/Druhy_Server.h"
+#include "common/Pomocnik.h"
 #include "sql/SQLUnit.h"
 #include "sql/SQL_Pomocnik.h"
 #include "util/Hlidani.h"
@@ -30,11 +33,25 @@
   ASSERT_EQ(SQL_Otevrit(Relace, Uzel.Adresa(), test::kUzivatel, test::kHeslo, "trivasto", Uzel.Port(), Chyba), 0)
       << Chyba;
   test::Provest(Relace, "insert into trivasto_log (pc, data_name, posledni_aktivita) values (\"PC\", \"G\", now())");
-  auto Precist = [&] {
+  // One read; Galera is what the previous read found: whether the server is a node.
+  auto Precist_Jednou = [&](bool Galera) {
     TZaznam_Behu Z;
     std::string Dotaz;
-    EXPECT_EQ(Precist_Beh(Relace, "PC", "G", false, false, Z, Dotaz), 0) << SQL_Text_Chyby(Relace);
+    EXPECT_EQ(Precist_Beh(Relace, "PC", "G", false, Galera, Z, Dotaz), 0) << SQL_Text_Chyby(Relace);
     EXPECT_TRUE(Z.Ma_Zaznam);
+    return Z;
+  };
+  // The read of a server met first, which the read of a known node must agree with: else
+  // the second check would take the node for another server or for one in another state.
+  auto Precist = [&] {
+    const TZaznam_Behu Z = Precist_Jednou(false);
+    const TZaznam_Behu Dalsi = Precist_Jednou(true);
+    EXPECT_TRUE(Dalsi.Server.Galera);
+    EXPECT_EQ(Dalsi.Server.Identita, Z.Server.Identita);
+    EXPECT_EQ(Dalsi.Server.Galera_Stav, Z.Server.Galera_Stav);
+    EXPECT_EQ(Dalsi.Server.Galera_Cluster, Z.Server.Galera_Cluster);
+    EXPECT_EQ(Dalsi.Server.Galera_Pripraven, Z.Server.Galera_Pripraven);
+    EXPECT_TRUE(Stejny_Zaznam(Dalsi, Z));
     return Z;
   };
 
@@ -43,6 +60,8 @@
   const TZaznam_Behu Synchronni = Precist();
   EXPECT_TRUE(Synchronni.Server.Galera);
   EXPECT_EQ(Synchronni.Server.Galera_Stav, "Synced");
+  EXPECT_EQ(Synchronni.Server.Galera_Cluster, "Primary");
+  EXPECT_TRUE(Synchronni.Server.Galera_Pripraven);
   EXPECT_EQ(Posoudit_Server(Synchronni.Server, Synchronni.Server.Identita, 10).Stav, TStav_Serveru::Zapisuje);
 
   // Desynced as a donor giving its state to a joiner: it may lag the cluster.
@@ -52,7 +71,18 @@
   const TPosudek_Serveru Posudek = Posoudit_Server(Donor.Server, Synchronni.Server.Identita, 10);
   EXPECT_EQ(Posudek.Stav, TStav_Serveru::Nesynchronizovan);
   EXPECT_NE(Posudek.Duvod.find("Donor/Desynced"), std::string::npos) << Posudek.Duvod;
+  // The same record of the same node: only the node's state keeps it from counting.
+  EXPECT_EQ(Donor.Server.Identita, Synchronni.Server.Identita);
+  EXPECT_TRUE(Stejny_Zaznam(Donor, Synchronni));
+
+  // Back in step, which it reaches a moment after the statement: still the server read
+  // before it was desynced, and its record counts again.
   ASSERT_TRUE(Uzel.Jako_Root("set global wsrep_desync=OFF"));
+  ASSERT_TRUE(test::Dockat([&] { return Precist_Jednou(true).Server.Galera_Stav == "Synced"; }, 60, 100));
+  const TZaznam_Behu Zpet = Precist();
+  const TPosudek_Serveru Posudek_Zpet = Posoudit_Server(Zpet.Server, Synchronni.Server.Identita, 10);
+  EXPECT_EQ(Posudek_Zpet.Stav, TStav_Serveru::Zapisuje) << Posudek_Zpet.Duvod;
+  EXPECT_TRUE(Stejny_Zaznam(Zpet, Synchronni));
 
   // The node started again is a new member of its cluster, whose state it may not have
   // taken yet: the first record read from it does not count.
@@ -62,6 +92,8 @@
   ASSERT_EQ(SQL_Otevrit(Relace, Uzel.Adresa(), test::kUzivatel, test::kHeslo, "trivasto", Uzel.Port(), Chyba), 0)
       << Chyba;
   const TZaznam_Behu Znovu = Precist();
+  // The record came through the restart unchanged: only the identity tells the two apart.
+  EXPECT_TRUE(Stejny_Zaznam(Znovu, Synchronni));
   EXPECT_EQ(Posoudit_Server(Znovu.Server, Synchronni.Server.Identita, 10).Stav, TStav_Serveru::Jiny_Server);
   EXPECT_EQ(Posoudit_Server(Znovu.Server, Znovu.Server.Identita, 10).Stav, TStav_Serveru::Zapisuje);
   SQL_Zavrit(Relace);
